A body passed to runInChild, or to runUnprivileged when the tests run as root, can hit a failing EXPECT or ADD_FAILURE and the test still passes. The failure is recorded in the child process and disappears when it exits. Even fixture helpers such as put and statOf check this way, so a broken step can go unnoticed. We want a failure recorded while the body runs in the child to fail the test in the parent too, with its original file, line and message. The text the body returns must reach the caller unchanged.

The cause is that fork gives the child its own copy of gtest's state. When a check fails inside body(), gtest adds the failure to the child's copy of the running test's result. The child then writes only the returned text into the pipe and calls ::_exit(0), so the parent sees that text and a status of 0. Nothing tells it that a check failed. The comment at the top of the file admits this and asks each body to report by its text instead.

That rule is easy to break without noticing. The fixture's put helper uses ASSERT_EQ on chmod and statOf uses EXPECT_EQ on stat, so a body that calls either of them is already making checks the parent never hears about. runUnprivileged makes it worse, because it runs the body directly for an ordinary user and in a child for root. The same failing check therefore fails the test in one environment and passes in the other.

The smallest remedy would be another exit status meaning that something failed. It would make the test fail, but the test's recorded result would not say which check failed or where. gtest exposes what I need: the current TestInfo gives its result, and each TestPartResult has an output operator that includes the file, the line and the message. The child can turn its failures into text with that operator, and the parent can record that text in a failure of its own.

The failures then need a way across. A second pipe would separate them cleanly from the returned text, but it would leave the child holding one more descriptor while the body runs. runInChild exists for process-wide limits, and a body that lowers the limit on open files could be upset by that. I prefer to keep the single pipe and send the size of the text first, then the text, then the failures. Both ends are the same program, so the raw bytes of a size_t are safe to exchange. A separator string would be weaker, since a body may return any bytes at all.

Three writes to the same descriptor justify moving the write loop into a helper, writeAll, which returns false where the loop now exits. The child keeps its meaning for status 3: any write that fails still ends it that way. I write the three pieces separately rather than joining them, because joining would copy the whole text once more in a child that may be running under a memory limit.

Only failures from the body should travel. The child inherits whatever the test had already recorded before the fork, and the parent still has its own copy of those entries, so sending them would report them twice. I take the number of recorded parts just before body() and collect from that position onwards, keeping only parts for which failed() is true, which leaves out successes. If no test is current, current_test_info() returns null, and the helpers must then give zero parts and empty text.

Take a body that fails one EXPECT_EQ and returns "ok". Today the parent reads the two bytes "ok", gets status 0, and has no failure to show. With the new format it reads a size of 2, then "ok", then the description of the failed check. It still returns "ok" with status 0, but it also records a failure containing that description. If the check passes, nothing follows the text, so the parent records nothing extra.

The parent also has to cope with a child that ends early. If SIGKILL arrives before the body returns, nothing is in the pipe, textSize stays 0, and the result is an empty text with status 137, as it is now. If the child dies while writing a text of 100000 bytes, the parent may hold the size and only the first part of the text. What it received is then shorter than textSize, so it returns that part and does not mistake any of it for failures. The parent still reads to the end before waitpid, so long failure descriptions cannot block the child either.

Two effects are worth knowing. gtest's default printer in the child probably prints the failure as it happens, so the console is likely to show it twice: once from the child and once from the parent. I leave the child's printing alone because it is useful when the child later crashes and sends nothing. Also, the parent records a single non-fatal failure for everything the child sends, even if one of the parts was fatal there, although the text keeps each part's own kind.

A test for this should use a body that records a failure and returns a known text, then check that the parent gets both the failure and the exact text. It should also cover an empty text with a failure, a text larger than the pipe holds, and a failure recorded before the call, which must not come back a second time. The opening comment has to change as well, since a body will no longer be limited to reporting through its text.

@@ -2,11 +2,13 @@
  * Runs a test body in a forked child and brings its text back through a pipe, or feeds a named
  * pipe from a thread. Both child runners go through forkAndRun, which reads the text to its end
  * before it collects the exit status. Test failures recorded inside a child stay in its copy of
- * memory, so a body must report by the text it returns.
+ * memory, so the child sends them along behind the text and the parent records them again.
  */
 #include "file_fixture.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,8 +19,40 @@
 
 constexpr uid_t unprivilegedID = 65534;
 
+// Writes all `size` bytes at `data` to `fd`; false when a write fails.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How many parts (failures and successes) gtest has recorded for the running test so far.
+int recordedParts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// The failures among the running test's parts from number `first` on, each with file and line.
+// Empty when there are none.
+std::string failuresSince(int first) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    for (int i = first, end = recordedParts(); i < end; ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (part.failed()) text << part;
+    }
+    return text.str();
+}
+
 // Forks; the child runs `prepare` (false: exits with status 2) and `body`, sends the result back
-// through a pipe and exits. Returns the text and the child's exit status.
+// through a pipe and exits. What travels is the size of the text, the text, and then the failures
+// that `body` recorded, which are recorded again here. Returns the text and the child's exit
+// status.
 std::pair<std::string, int> forkAndRun(const std::function<bool()>& prepare,
                                        const std::function<std::string()>& body) {
     int pipeFds[2];
@@ -30,17 +64,20 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         if (!prepare()) ::_exit(2);
+        // Parts recorded before the fork are in the parent already.
+        const int recordedBefore = recordedParts();
         const std::string result = body();
-        size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = ::write(pipeFds[1], result.data() + done, result.size() - done);
-            if (n <= 0) ::_exit(3);
-            done += static_cast<size_t>(n);
+        const std::string failures = failuresSince(recordedBefore);
+        const size_t textSize = result.size();
+        if (!writeAll(pipeFds[1], &textSize, sizeof textSize) ||
+            !writeAll(pipeFds[1], result.data(), textSize) ||
+            !writeAll(pipeFds[1], failures.data(), failures.size())) {
+            ::_exit(3);
         }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string result;
+    std::string received;
     char buffer[4096];
     // Reading comes before waitpid: a child with more text than the pipe holds blocks in write
     // until it is read.
@@ -49,13 +86,21 @@
             if (errno == EINTR) continue;
             break;
         }
-        result.append(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A child that ended early may have sent nothing, or only a part of the text.
+    size_t textSize = 0;
+    if (received.size() >= sizeof textSize)
+        std::memcpy(&textSize, received.data(), sizeof textSize);
+    received.erase(0, sizeof textSize);
+    if (received.size() > textSize)
+        ADD_FAILURE() << "recorded in the child process:\n" << received.substr(textSize);
     // A death by signal maps above 128, so SIGKILL (9) gives 137.
-    return {result, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    return {received.substr(0, textSize),
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 }  // namespace
